The video decoding fuzz target sets the window size once, when the file opens, and the size stays fixed for the whole run. A real video window can be resized during playback, so the worker's switch to another conversion size mid-file is never fuzzed. Have some inputs resize the window back and forth between pictures, while the remaining inputs keep their fixed size and its exact check.

The target calls `shared.setTarget` in the `opened` callback, and `frameReady` then requires every picture to have exactly the size in `window`. The worker therefore sees one target size from the first picture to the last. In the player, `VideoShared::target` is an atomic that the main thread can store to at any time, and frames are converted to whatever size it asks for. Any conversion state the worker keeps between frames probably has to be rebuilt when that size changes, and arbitrary bytes never reach that path today.

I make the change from inside `frameReady`, after the picture has been checked. That callback runs on the worker thread, so the resize always falls at the same picture for the same input, and a crash replays. A second thread calling `setTarget` would be closer to the player, but its timing would vary from run to run, which is a poor trade in a fuzz target. The choice follows from the input length, as with the existing odd and even split: lengths with `size % 4 == 3` resize. Even lengths and the other odd lengths keep their fixed size, so their inputs go on testing what they test now.

The size check needs care. I have not confirmed that the worker reads the target only after the previous `frameReady` returns, so a picture converted before a resize might still arrive after it. For resizing inputs I accept either of the two sizes the window has had. I accept `kResizedWindow` only once `pictures` has reached `kPicturesPerSize`, because nobody has asked for that size before then. The cost is that a worker which ignored the new size would still pass. Requiring the new size on the very next picture would catch that, but it rests on an ordering that still has to be checked.

Take an input of 1003 bytes that decodes to at least seven pictures within the two seconds. At present all of them must be 37 by 29. With the change, the first three must still be 37 by 29. After the third picture the target becomes 53 by 17, and after the sixth it returns to 37 by 29, so from the fourth picture on either size passes. An input of 1001 bytes gives `size % 4 == 1` and must produce 37 by 29 throughout, as before.

`kResizedWindow` is wider and lower than `kOtherWindow`, so each change grows one side and shrinks the other, and a mix-up of old and new dimensions has a chance to show in the stride and row checks. Three pictures per size also lets the worker run steadily between changes. A file with three pictures or fewer never shows a resized one, which is harmless. The seed inputs should include a short video whose length leaves a remainder of 3 when divided by 4, with more than six pictures, so that both directions of the resize are replayed.

@@ -1,8 +1,8 @@
 // The video player's decoding on arbitrary bytes, without windows: the bytes as a file (an
 // in-memory file reached by its /proc path) decoded by the player's worker code, unpaced, its
 // pictures converted to a window size as the player converts them and its sound track resampled
-// and pushed, up to 2 s of media or 60 pictures. Every picture must be whole, of the window's
-// size, with a sane timestamp.
+// and pushed, up to 2 s of media or 60 pictures. Some inputs have the window resized between
+// pictures. Every picture must be whole, of a size the window has or had, with a sane timestamp.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +21,14 @@
 constexpr int kMostPictures = 60;
 // A window size other than the picture's: the stretched conversion.
 constexpr platform::Size kOtherWindow{37, 29};
+// What a window resized during the play changes to, and back from, after every few pictures:
+// wider and lower than kOtherWindow, so that one side grows while the other shrinks.
+constexpr platform::Size kResizedWindow{53, 17};
+constexpr int kPicturesPerSize = 3;
+
+bool hasSize(const platform::Bitmap& picture, platform::Size size) {
+  return picture.width() == size.width && picture.height() == size.height;
+}
 
 void check(bool ok) {
   if (!ok) __builtin_trap();
@@ -64,11 +72,16 @@
     shared.setTarget(window.width, window.height);
     return true;
   };
+  // Inputs of odd length open at kOtherWindow; every second such length also has its window
+  // resized while it plays. A picture converted before a change may still come after it, so from
+  // the first change on either size is right.
+  const bool resizing = size % 4 == 3;
   reports.frameReady = [&] {
     platform::VideoFrame frame;
     check(shared.latest.take(frame));
     const platform::Bitmap& b = frame.picture;
-    check(b.width() == window.width && b.height() == window.height);
+    const bool resizedBefore = resizing && pictures >= kPicturesPerSize;
+    check(hasSize(b, window) || (resizedBefore && hasSize(b, kResizedWindow)));
     check(b.format() == platform::PixelFormat::Device);
     check(b.sizeInBytes() >= static_cast<std::size_t>(b.stride()) * static_cast<std::size_t>(b.height()));
     unsigned sum = 0;  // the last byte of rows down the picture: the rows are all there to read
@@ -76,6 +89,11 @@
     (void)sum;
     check(std::isfinite(frame.timestamp) && frame.timestamp >= 0);
     if (++pictures >= kMostPictures || frame.timestamp > kMediaSeconds) stop.requestStop();
+    if (resizing && pictures % kPicturesPerSize == 0) {
+      const bool toResized = (pictures / kPicturesPerSize) % 2 == 1;
+      const platform::Size next = toResized ? kResizedWindow : window;
+      shared.setTarget(next.width, next.height);
+    }
   };
   reports.ended = [&] { ended = true; };
 
